The display fields fuzzer never checks that field names are matched regardless of letter case, although the plug-in promises this for text and glyph fields. Make it fail when a name and its opposite-case spelling answer differently, so that a lookup regression is caught.

For each fuzzed name the loop passes the text answer and the two glyph answers to `Check`, and the opening comment says what is demanded of them: termination inside a 1024-byte buffer. Both answer functions are documented as taking letters A to Z in any case, yet nothing in the loop relates one spelling to another. If the lookup stopped folding one letter, the affected spelling would get the wrong-parameter text, which is also terminated, so the fuzzer would accept it.

I compare the plug-in with itself: ask for the name, ask again with the case of each letter swapped, and trap if the answers differ. A table of expected answers per field would repeat the plug-in's logic, whereas this relation holds for known and unknown names alike. Swapping every letter exercises both directions of folding in mixed-case names. I swap just the ASCII letters by range, because the contract covers A to Z and fuzzed names can contain any byte. The spelling is derived from the existing name, so no extra fuzz input is consumed.

Two details need care. Each answer lives in a static buffer that the next call overwrites, so the first one has to be copied into a `std::string` before the second call. The "Record" answer also blinks: `BlinkCounter()` counts those answers during a recording, so two correct calls in a row may differ. I save the counter before the first glyph call and put it back before the second, so both start from the same state. Setting it to zero instead would probably keep the comparison at one blink phase.

With `SigLevel`, the present loop checks the answers for that spelling alone; the new comparison also asks for `sIGlEVEL` and requires the same text and the same glyph answer. With `Record` during a recording, both glyph calls see the same counter value, so blinking does not cause a false trap. A name without letters, such as an empty one, is compared with itself and passes.

@@ -1,6 +1,7 @@
 // Feeds the display plug-in an arbitrary 2316-byte block and arbitrary field names and slot
 // texts: every answer must be terminated inside its 1024-byte buffer, and the text answers
-// must equal those of the plain model the tests use.
+// must equal those of the plain model the tests use. A name must answer the same when the case
+// of its letters is swapped.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -52,6 +53,25 @@
     player = given;
 }
 
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Both glyph calls start from the same blink count, as "Record" alternates between calls.
+void CompareLetterCases(const std::string& name, const std::string& slot) {
+    const std::string swapped = SwapCase(name);
+    const std::string text = vistune::AnswerTextField(name.c_str());
+    if (vistune::AnswerTextField(swapped.c_str()) != text) __builtin_trap();
+    const int blinkCount = vistune::BlinkCounter();
+    const std::string glyph = vistune::AnswerGlyphField(name.c_str(), slot.c_str());
+    vistune::BlinkCounter() = blinkCount;
+    if (vistune::AnswerGlyphField(swapped.c_str(), slot.c_str()) != glyph) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +87,7 @@
         Check(vistune::AnswerTextField(name.c_str()));
         Check(vistune::AnswerGlyphField(name.c_str(), slot.c_str()));
         Check(vistune::AnswerGlyphField(name.c_str(), nullptr));
+        CompareLetterCases(name, slot);
     }
     return 0;
 }
